The history page tests check the page after it is filled, but not what happens to entries that survive from one update to the next. A page that rebuilt its activity rows or insight cards on every refresh would still pass, although a rebuilt row loses focus and hover. Extend the tests so that surviving activity rows and insight cards must remain the same widgets, in the right order and with correct row dividers, while departed ones disappear. Also check that an event's graph mark moves, and finally vanishes, as the history window advances, and that the insights section shows and hides with its content.

The page is refreshed in place: each sync restates the labels, the graph and the lists from the store. For the lists this goes through `KeyedRows`, which keeps one widget per record key, reuses it while the key is still present, deletes it when the key leaves, and puts the widgets in the records' order. Its stated purpose is that a row keeps its focus, hover and scroll state across refreshes. That is a promise about two consecutive states of the page, so a test has to look at the page at least twice to see it.

The insight test assigns its two insights, sorts the cards by y and reads the titles, which only describes a single state. If `HistoryPage` deleted every card and built new ones on each sync, "Recurring Top App" would still come first and "Events" second, and the test would pass. The same weakness applies to the activity rows: texts and dividers alone cannot tell a reused row from a freshly built one.

To pin this down I need widget identity. Comparing raw pointers from before and after a refresh is tempting, but it is not quite sound, because the allocator may give a new row the address of a deleted one. `QPointer` avoids this: it turns null when its object is destroyed, so a rebuilt row can never compare equal to the remembered one. It also lets the test say directly that a departed widget is gone, which a raw pointer cannot do safely.

Both lists need the same reading step: collect the widgets of one class that are visible within the window, then sort them from top to bottom. Today `rows()` does this for `ActivityEventRow`, and the insight test has its own copy of the sort. A second test on cards would need that code a third time, so I move it into a member template of the harness, `shownTopDown`. `rows()` stays as a thin call with the same result, and a matching `cards()` joins it.

There is one trap in switching the insight test to `cards()`. The present line counts every `InsightCard` under the page, hidden or not, while the shared helper leaves hidden ones out. Replacing one with the other would quietly loosen the check, because a stray hidden card would no longer be noticed. I therefore keep the count over `findChildren` and assert the visible count as well. That test also gains a check that the `history.insights` section is visible once there are insights.

For the activity rows I start from twelve events, of which the page shows `kHistoryShownEvents`, that is ten. I then put one newer event at the front, which is how the log grows in use. With the rows remembered before the refresh, the row at index 0 must show the new event, and each row at index i from 1 to 9 must be the widget that stood at i - 1. The row that was last shown, for "Event 9.", falls off the end, so its `QPointer` must be null.

This step also exercises the divider on a reused widget. The row for "Event 8." sits at index 8 before the refresh and has a divider, because another row follows it. Afterwards it is at index 9, the last row shown, and must have none. A page that set the divider only when it made a row would get this wrong, and only a surviving row reveals it.

After that I cut the log to its two newest entries. Both rows must still be the same widgets, the first with its divider, while the second, which is the row for "Event 0.", loses the divider it had in the longer list. This covers a shrinking list, where the last row changes although no row has moved.

For the insight cards the interesting change is order. A `SessionInsight` gets a new id each time it is constructed from its texts, so the test has to build the two insights once and pass copies of the same objects around. Building them again with equal texts would give new ids, and new cards would then be correct. With the order swapped, the card for "Events" must come first and be the very widget that was second before.

Next the stored list drops to the one insight "Events": its card stays and the other card's pointer becomes null. Finally the list is empty, and the section must be hidden again with no card shown. The insight test already establishes that the section is hidden before any insight exists, but returning to that state is a different path, since the page has to undo what it has shown.

The third thing that depends on two states is the graph. `historyEventFractions` places an event inside the window from the first history point to the last, so an unchanged event must get a new position whenever the history moves on. If the page refreshed the marks only when the activity log changed, they would drift away from the line under them. So I assign the log once and then only change the history.

Take one event at `kNow`, which is 800000000. With points at `kNow - 20`, `kNow - 10` and `kNow`, the window spans 20 seconds and the event lies at 20/20, so the fraction is 1.0. When the window has moved to `kNow - 10` through `kNow + 10`, the same event lies at 10/20, which is 0.5. With points at `kNow` and `kNow + 10` it sits at the start, 0.0, and once the first point is `kNow + 10` it is outside the window and the list of fractions is empty. All of these divisions are exact in a double, so plain equality is safe.

The header can be read in the same loop. `recentLoadHeaderText` is documented as four seconds per point, whatever the real dates, so three points read "Last 12s", two read "Last 8s" and four read "Last 16s". The varying point counts show that the header follows each new history too, and the ten-second spacing keeps its figures different from the date spans.

Because the helper sorts by y, the layout must have caught up before the rows or cards are read, and a swapped order makes that matter more than a first fill does. I use `layout_checks::settleLayout()`, which runs several rounds of event processing, in the two widget tests. The graph test reads only values and texts, so one `processEvents` call per case is enough. Nothing here needs a change in the page itself: each expectation follows from `KeyedRows` and the documented behaviour of the page, assuming that the page keys its rows and cards by record id, as the `QUuid` keys strongly suggest.

@@ -4,13 +4,15 @@
  * builds a Harness that opens the window on the history route with a fixed snapshot. It then feeds
  * history points, activity logs or insights to the monitor double, lets queued events run, and
  * reads the page's labels, rows, graph and buttons back. Rows and cards are sorted by their y
- * position, because findChildren gives no visual order. The last test checks and saves screenshots
- * of the filled page at the window's minimum size.
+ * position, because findChildren gives no visual order. Some tests change the store a second time
+ * and check that the widgets of records still present are the same ones as before. The last test
+ * checks and saves screenshots of the filled page at the window's minimum size.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -72,16 +74,18 @@
   HistoryPage *page() const {
     return qobject_cast<HistoryPage *>(window->detailPane()->workspacePage(AppRoute::history));
   }
-  // Counts only rows visible within the window, so rows the page keeps but hides are left out.
-  // Sorting top to bottom makes index 0 the top row.
-  QList<ActivityEventRow *> rows() const {
-    QList<ActivityEventRow *> shown;
-    for (ActivityEventRow *row : page()->findChildren<ActivityEventRow *>())
-      if (row->isVisibleTo(window.get())) shown << row;
+  // Counts only widgets visible within the window, so those the page keeps but hides are left
+  // out. Sorting top to bottom makes index 0 the top one.
+  template <typename Widget> QList<Widget *> shownTopDown() const {
+    QList<Widget *> shown;
+    for (Widget *widget : page()->findChildren<Widget *>())
+      if (widget->isVisibleTo(window.get())) shown << widget;
     std::sort(shown.begin(), shown.end(),
               [](const QWidget *a, const QWidget *b) { return a->y() < b->y(); });
     return shown;
   }
+  QList<ActivityEventRow *> rows() const { return shownTopDown<ActivityEventRow>(); }
+  QList<InsightCard *> cards() const { return shownTopDown<InsightCard>(); }
 };
 
 // Worked example: history 100..120 spans 20, so an event at 110 maps to (110-100)/20 = 0.5 and one
@@ -151,6 +155,31 @@
   EXPECT_EQ(graph->eventFractions(), (QList<double>{1.0, 0.0}));
 }
 
+// The log is assigned once and only the history moves on: the one event's mark slides from the
+// right end to the left one and then drops off.
+TEST(HistoryPage, EventMarksMoveWithTheHistory) {
+  Harness h;
+  h.monitor->assignActivityLog(eventsAt({kNow}));
+  const struct {
+    const char *name;
+    QList<double> history;
+    QString header; // four seconds per point, not the date span
+    QList<double> fractions;
+  } cases[] = {
+      {"at the newest point", {kNow - 20, kNow - 10, kNow}, "Last 12s", {1.0}},
+      {"in the middle", {kNow - 10, kNow, kNow + 10}, "Last 12s", {0.5}},
+      {"at the oldest point", {kNow, kNow + 10}, "Last 8s", {0.0}},
+      {"left behind", {kNow + 10, kNow + 20, kNow + 30, kNow + 40}, "Last 16s", {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    h.monitor->assignHistory(pointsAt(c.history));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(h.text("history.recentLoad.header"), c.header);
+    EXPECT_EQ(h.page()->graph()->eventFractions(), c.fractions);
+  }
+}
+
 TEST(HistoryPage, ActivityRowsCountsAndDividers) {
   Harness h;
   const struct {
@@ -178,6 +207,43 @@
   }
   // Read after the 80-entry case, so the empty-state text is checked while the label is hidden.
   EXPECT_EQ(h.text("history.activity.empty"), "Actions and warnings will appear here.");
+}
+
+// QPointer turns null when its row is deleted, so a rebuilt row never passes for the old one, even
+// at the same address.
+TEST(HistoryPage, ActivityRowsAreKeptWhileTheirEventsAreShown) {
+  Harness h;
+  QList<ActivityEvent> log = logOf(12);
+  h.monitor->assignActivityLog(log);
+  layout_checks::settleLayout();
+  QList<QPointer<ActivityEventRow>> before;
+  for (ActivityEventRow *row : h.rows())
+    before << QPointer<ActivityEventRow>(row);
+  ASSERT_EQ(before.size(), kHistoryShownEvents);
+
+  // A newer event moves every row down by one and pushes the last one out.
+  log.prepend(ActivityEvent(QUuid::createUuid(), kNow + 1, "Action", "Newest."));
+  h.monitor->assignActivityLog(log);
+  layout_checks::settleLayout();
+  const QList<ActivityEventRow *> rows = h.rows();
+  ASSERT_EQ(rows.size(), kHistoryShownEvents);
+  for (int i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i]->findChild<QLabel *>("history.activity.detail")->text(), log[i].detail);
+    EXPECT_EQ(rows[i]->dividerShown(), i + 1 < rows.size());
+    if (i > 0) EXPECT_EQ(rows[i], before[i - 1].data());
+  }
+  EXPECT_TRUE(before.last().isNull());
+
+  // Cut to two events: both rows stay, and the second, now the last, loses its divider.
+  h.monitor->assignActivityLog(log.mid(0, 2));
+  layout_checks::settleLayout();
+  const QList<ActivityEventRow *> shorter = h.rows();
+  ASSERT_EQ(shorter.size(), 2);
+  EXPECT_EQ(shorter[0], rows[0]);
+  EXPECT_EQ(shorter[1], before[0].data());
+  EXPECT_TRUE(shorter[0]->dividerShown());
+  EXPECT_FALSE(shorter[1]->dividerShown());
 }
 
 // The warning symbol needs the title to match "Warning" exactly. Other casing, a plural or another
@@ -243,10 +309,11 @@
       {SessionInsight("Recurring Top App", "Google Chrome", "Seen in 12 samples."),
        SessionInsight("Events", "4", "")});
   QCoreApplication::processEvents();
-  QList<InsightCard *> cards = h.page()->findChildren<InsightCard *>();
+  EXPECT_TRUE(h.find("history.insights")->isVisibleTo(h.window.get()));
+  // Counted over all cards first, so a stray hidden one would be noticed too.
+  ASSERT_EQ(h.page()->findChildren<InsightCard *>().size(), 2);
+  const QList<InsightCard *> cards = h.cards();
   ASSERT_EQ(cards.size(), 2);
-  std::sort(cards.begin(), cards.end(),
-            [](const QWidget *a, const QWidget *b) { return a->y() < b->y(); });
   EXPECT_EQ(cards[0]->findChild<QLabel *>("history.insight.title")->text(), "Recurring Top App");
   EXPECT_EQ(cards[1]->findChild<QLabel *>("history.insight.title")->text(), "Events");
   for (const InsightCard *card : cards)
@@ -261,6 +328,39 @@
   QTest::mouseClick(h.find<QPushButton>("history.exportDiagnostics"), Qt::LeftButton);
   EXPECT_TRUE(h.monitor->lastAction().startsWith("Exported diagnostics to " + reports.path()))
       << h.monitor->lastAction().toStdString();
+}
+
+// Each insight is built once and passed on as a copy, because building it again would give it a
+// new id and rightly a new card.
+TEST(HistoryPage, InsightCardsAreKeptAndFollowTheStoredOrder) {
+  Harness h;
+  const SessionInsight topApp("Recurring Top App", "Some App", "Seen in 12 samples.");
+  const SessionInsight events("Events", "4", "");
+  h.monitor->assignSessionInsights({topApp, events});
+  layout_checks::settleLayout();
+  ASSERT_EQ(h.cards().size(), 2);
+  const QPointer<InsightCard> topAppCard(h.cards()[0]);
+  const QPointer<InsightCard> eventsCard(h.cards()[1]);
+
+  h.monitor->assignSessionInsights({events, topApp});
+  layout_checks::settleLayout();
+  const QList<InsightCard *> swapped = h.cards();
+  ASSERT_EQ(swapped.size(), 2);
+  EXPECT_EQ(swapped[0], eventsCard.data());
+  EXPECT_EQ(swapped[1], topAppCard.data());
+  EXPECT_EQ(swapped[0]->findChild<QLabel *>("history.insight.title")->text(), "Events");
+
+  h.monitor->assignSessionInsights({events});
+  layout_checks::settleLayout();
+  ASSERT_EQ(h.cards().size(), 1);
+  EXPECT_EQ(h.cards()[0], eventsCard.data());
+  EXPECT_TRUE(topAppCard.isNull());
+
+  // Without insights the section hides again.
+  h.monitor->assignSessionInsights({});
+  layout_checks::settleLayout();
+  EXPECT_TRUE(h.cards().isEmpty());
+  EXPECT_FALSE(h.find("history.insights")->isVisibleTo(h.window.get()));
 }
 
 TEST(HistoryPageLayout, FilledPageFitsAtTheMinimumSize) {
